MatchEntries settles for the lowest spelling of a missing component, even when the rest of the path exists only under another one. With the directories "Data" and "data", a path through "DATA" goes to "Data", although the file may be in "data". The result then names nothing, and a crash filter can miss a file that is there.

Where replaced components have several spellings, prefer the one under which the path can be followed furthest, and the lowest in byte order among equals. Keep it heap-free, with limited stack use and a limited number of alternatives tried.

The loop in MatchEntries decides each component once. It cuts the path at the component's end, tests it with Exists, and calls Replace on the parent if the test fails. Replace chooses the lowest matching entry in byte order, and the loop moves on. When a later component has no match, the function returns, and the earlier choice is never reconsidered.

That goes wrong when a directory has entries that differ only in case. Suppose /g holds an empty directory "Data" and a directory "data" with the file "Log.txt", and the call passes "/g/DATA/log.txt" with `fixed` at 2. The present code replaces "DATA" by "Data", because 'D' is below 'd'. It then finds nothing for "log.txt" and leaves "/g/Data/log.txt", which names nothing. The wanted result is "/g/data/Log.txt".

The obvious remedy is a recursive search over the candidates of each directory, but I don't want that here. Replace holds a directory block of several kilobytes on the stack, and this code is meant for a crash filter, so one such frame per component is a poor idea. A list of candidates would need either the heap or an arbitrary limit on the number of entries.

Neither is necessary, because the path itself can hold the state of the search. The spelling now in the path says which candidate was tried last, and the next one is the lowest matching entry above it. Replace therefore gets a `bNext` argument that skips entries at or below the present spelling. The name is written only after the directory has been read, so the comparison uses the old spelling throughout. A failed call leaves the name as it was.

Going back also requires knowing which components were replaced. I keep a copy of the given path in a PathText, and a new helper, LastReplaced, walks backwards to the nearest component that differs from it. A component that exists as given still matches the copy, so it is passed over and never swapped for another spelling. Once a component takes its next spelling, the names behind it are put back as given. They are then looked up in a different directory, where the given spelling may exist exactly.

In the example, the walk reaches "Data", fails on "log.txt", and returns to the component that was "DATA". The next entry above "Data" is "data", so the tail becomes "/log.txt" again. Exists still fails for it, Replace finds "Log.txt", and the walk reaches the end of the path with "/g/data/Log.txt".

A path that can't be completed needs more care, since a file about to be created exists under no spelling. For "/g/DATA/new.txt" in the same tree, both directories are tried and neither has the file. The loop records the furthest component end that any attempt reached. When nothing is left to try, it restores the given path and walks again with that end as its goal. Candidates come in ascending order, so the first to reach the goal is the lowest of equals. The result is "/g/Data/new.txt", the same as under the present code. If "data" also held "Logs", then "/g/DATA/logs/new.txt" would become "/g/data/Logs/new.txt", whereas today it stops at "/g/Data/logs/new.txt".

The second walk happens only if an alternative was actually taken. Without one, the path already holds the result of the first walk, and the function returns after one more read of the parent of each replaced component. If the directories change between the two walks, the second may fall short of its goal. It then returns instead of starting over again, so the loop can't run forever.

Two limits matter in a filter. A path with ".." components can pass through the same pair of directories repeatedly, and the combinations then multiply, so I stop taking alternatives after 64. The other limit is the stack. The copy takes 4096 bytes of text, so I reduce the directory block from 8192 to 4096 bytes, which keeps the two buffers together at about the present use. The smaller block still has ample room for an entry with a name of NAME_MAX bytes, and a large directory only takes more calls to getdents64.

A path that doesn't fit the copy is still walked, but without going back. This hardly matters, because Linux accepts no path of that length in a single call. The caller in SystemPath.cpp passes the data of a PathText that fits, so its paths always fit the copy too. The signature stays as it is. The comment in HeapFree.h promises the lowest entry, which now decides only between spellings that reach equally far, so its wording probably deserves a later look.

Tests should pin down the "Data" and "data" example, the case where the file exists in neither directory, and the one where only the second directory has the next level. Another should have a component that exists exactly as given beside a differently cased sibling containing the file, and expect that component to stay. A case with two replaced levels is also worth having, since it makes the search go back past a component with no spellings left. These tests need a file system that distinguishes case.

@@ -2,8 +2,9 @@
  * Gives a path the spelling of the entries that exist, using only stack buffers and raw directory
  * reads. MatchEntries returns at once when the whole path exists. Otherwise it walks each
  * component after `fixed`, cutting the path there in place to test it, and a missing component is
- * replaced by a case-insensitive match read from its parent with getdents64. The walk stops at the
- * first component that has no match.
+ * replaced by a case-insensitive match read from its parent with getdents64. At a component that has
+ * no match the walk goes back to the last replaced one and tries its next spelling. The spelling that
+ * gets furthest stays, the lowest in byte order among equals.
  */
 #include "platform/crash/HeapFree.h"
 
@@ -36,12 +37,13 @@
                       [](char x, char y) { return text::ToLower(x) == text::ToLower(y); });
 }
 
-// Replaces a name, in place, by the directory's entry that equals it; false without one. The calls of
-// dirent.h would allocate.
-bool Replace(const char* pszDirectory, char* pName, std::size_t length) noexcept
+// Replaces a name, in place, by the directory's lowest entry that equals it, with `bNext` by the lowest
+// above its present spelling; false without one. The calls of dirent.h would allocate.
+bool Replace(const char* pszDirectory, char* pName, std::size_t length, bool bNext) noexcept
 {
     const UniqueFd directory(open(pszDirectory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    alignas(dirent64) std::array<char, 8192> block;
+    // Kept small, since MatchEntries has a copy of the path on the same stack.
+    alignas(dirent64) std::array<char, 4096> block;
     std::array<char, NAME_MAX> best;
     // A name longer than NAME_MAX can't match. best holds only `length` bytes and has no
     // terminator.
@@ -54,6 +56,7 @@
             // The offset moves on before any check, so a skipped entry can't stall the loop.
             at += entry->d_reclen;
             if (!IsSame(entry->d_name, {pName, length})) continue;
+            if (bNext && std::memcmp(entry->d_name, pName, length) <= 0) continue;
             // Of several matches the lowest in byte order wins: "README" beats "Readme" because
             // 'E' (0x45) is below 'e' (0x65).
             if (!bFound || std::memcmp(entry->d_name, best.data(), length) < 0)
@@ -65,13 +68,39 @@
     return bFound;
 }
 
+// The start of the last component from `first` to `end` that is spelled differently in `pGiven`, the
+// given text from `first` on; null without one.
+char* LastReplaced(char* first, char* end, const char* pGiven) noexcept
+{
+    while (end != first) {
+        char* start = end - 1;
+        while (start != first && *start != '/') --start;
+        if (std::memcmp(start, pGiven + (start - first), static_cast<std::size_t>(end - start)) != 0) return start;
+        end = start;
+    }
+    return nullptr;
+}
+
+// How many further spellings one walk takes: with ".." in a path the combinations could multiply.
+constexpr int nMaxTaken = 64;
+
 } // namespace
 
 void MatchEntries(char* pszPath, std::size_t fixed) noexcept
 {
     if (Exists(pszPath)) return;
-    char* name = pszPath + fixed;
-    while (*name) {
+    // A path too long for the copy is walked without going back.
+    PathText given;
+    given << pszPath;
+    char* const first = pszPath + fixed;
+    char* const pathEnd = pszPath + std::strlen(pszPath);
+    char* goal = pathEnd;
+    char* furthest = first;
+    int nTaken = 0;
+    bool bNext = false; // whether the component at name is to take its next spelling
+    char* name = first;
+    while (name < goal) {
+        char* const start = name;
         // slash points at the separator before the component, which is cut off to name the parent.
         char* const slash = *name == '/' ? name : nullptr; // none before a relative path's first component
         if (slash) ++name;
@@ -80,20 +109,38 @@
         // after each step.
         const char behind = *end;
         *end = '\0';
-        bool bThere = Exists(pszPath);
+        bool bThere = !bNext && Exists(pszPath);
         if (!bThere) {
             // A relative first component is looked up in ".", a component right after a leading
             // slash in "/", and any other in the path up to the cut slash.
             const char* directory = !slash ? "." : slash == pszPath ? "/" : pszPath;
             if (slash) *slash = '\0';
-            bThere = Replace(directory, name, static_cast<std::size_t>(end - name));
+            bThere = Replace(directory, name, static_cast<std::size_t>(end - name), bNext);
             if (slash) *slash = '/';
         }
         *end = behind;
-        // The first component that can't be matched ends the walk, and the rest of the path stays
-        // as given.
-        if (!bThere) return;
-        name = end;
+        if (bThere) {
+            // Another spelling is another directory, so the names behind it start as given.
+            if (bNext) {
+                std::strcpy(end, given.Data() + (end - pszPath));
+                ++nTaken;
+            }
+            bNext = false;
+            furthest = std::max(furthest, end);
+            name = end;
+            continue;
+        }
+        // Without a match, the last replaced component before this one takes its next spelling.
+        name = given.Fits() && nTaken < nMaxTaken ? LastReplaced(first, start, given.Data() + fixed) : nullptr;
+        bNext = name != nullptr;
+        if (bNext) continue;
+        // Nothing is left to try. If other spellings were taken, a second walk ends where the best one
+        // got; the lowest of equals gets there first.
+        if (nTaken == 0 || goal != pathEnd) return;
+        std::strcpy(pszPath, given.Data());
+        goal = furthest;
+        nTaken = 0;
+        name = first;
     }
 }
 
